The sample player test counts the playable ads at one clock time only. Nothing in it shows that the waits in the sample end once their times have passed. Please cover the later side too: after the latest time in the sample, every staff member's work is completed, no staff member is still resting after a puzzle battle, and every ad is playable. A failure should name the row.

The last check counts the rows for which `DoPlayAd()` is true at the current clock and expects 4. The comment above it says that only the number is fixed, not which ads they are. Such a count describes one moment. If an ad had a `NextPlayDays` that never came due, it would simply be one of those outside the 4, and the count would still match. The staff times probably have the same weakness, because a count at one clock does not say what happens to a row later.

`UserStaff` and `UserAdSetting` state when each wait ends. `IsWorkCompleted()` turns true once the end time has passed and is also true for idle staff. `IsPuzzleSelected()` holds for at most 2 hours after the battle, and `DoPlayAd()` is true once `NextPlayDays` lies behind Japan time. I can therefore take the latest time of each kind from the rows, move the clock past it with `SetJapanNow` and ask every row. I prefer this to fixed later dates with new expected counts. Those would have to be worked out again whenever the sample's times change, whereas a time read from the rows follows the sample.

As an example, take two ads with `NextPlayDays` at 10:00 and 12:00 on the same day, and a clock at 09:00. Today neither is playable, and the test learns nothing more about them. With the new case the latest time is 12:00, the clock moves to 13:00, and both must be playable. For a staff member whose puzzle battle started at 08:00, the rest ends at 10:00 at the latest. If that is the latest start, the clock goes to 11:00 and `IsPuzzleSelected()` must be false.

Finding the latest time is the same work for three getters on two row types, so one small template beside `Ids` can take the rows and a pointer to the getter. It compares through `ToUnixMilliseconds()`, which the test base already uses on `DateTime`. It reads the element that `std::max_element` returns, so the list must not be empty, and the test asserts that for both lists first. I put the clock a full hour past the end and ready times, so no expectation depends on whether the exact moment counts. For the rest I use three hours, which is one more than the longest possible rest.

The three waits get separate clock settings, since their latest times need not be related. Each expectation prints the `StaffID()` or `AdSettingId()`, so a failure points at the row and not just at a wrong total. I leave out an expected number of working staff at the later time, because completion is what the clock decides here. The existing count of 4 stays as it is, because it covers the moment before the waits have run out.

@@ -30,6 +30,16 @@
     std::set<int> ids;
     for (const auto& row : *table) ids.insert(row.ID());
     return ids;
+}
+
+// Returns the latest value of one time among the rows; the second argument is a pointer to its
+// getter. The rows must not be empty, since the greatest element is read without a check.
+template <typename Rows, typename Time>
+auto Latest(const Rows& rows, Time time) {
+    const auto last = std::max_element(rows.begin(), rows.end(), [time](const auto& a, const auto& b) {
+        return (a.*time)().ToUnixMilliseconds() < (b.*time)().ToUnixMilliseconds();
+    });
+    return ((*last).*time)();
 }
 
 // Reads both sample documents anew for each test: the master tables and the full player answer.
@@ -200,5 +210,24 @@
     EXPECT_EQ(playable, 4);
 }
 
+// The clock is set from the sample's own times, so this test needs no new numbers when they change.
+TEST_F(SamplePlayerTest, WaitsEndOnceTheirTimesHavePassed) {
+    using namespace Database::Users;
+    const auto& staffs = *all_->UserStaffData()->UserStaffs();
+    const auto& ads = *all_->UserAdData()->UserAdSettings();
+    ASSERT_FALSE(staffs.empty());
+    ASSERT_FALSE(ads.empty());
+
+    SetJapanNow(Latest(staffs, &UserStaff::EndDays).AddHours(1));
+    for (const auto& row : staffs) EXPECT_TRUE(row.IsWorkCompleted()) << row.StaffID();
+
+    // A rest lasts 2 hours at most, so 3 hours after the latest battle nobody rests any more.
+    SetJapanNow(Latest(staffs, &UserStaff::PuzzleStartDays).AddHours(3));
+    for (const auto& row : staffs) EXPECT_FALSE(row.IsPuzzleSelected()) << row.StaffID();
+
+    SetJapanNow(Latest(ads, &UserAdSetting::NextPlayDays).AddHours(1));
+    for (const auto& row : ads) EXPECT_TRUE(row.DoPlayAd()) << row.AdSettingId();
+}
+
 }  // namespace
 }  // namespace Selvora::VxModule::Network::Response
